When an encoder fails part way through a recording, the sink does not keep the file to the intact beginning of the stream. With several encoders, the failed chunk is reported once and then forgotten, so a caller that goes on writing gets later chunks placed straight after the missing one. Frames already encoded before the failure can also be dropped when the file is finalized. Frames encoded ahead of the failure should reach the file, and nothing after a failed chunk should. Later writes and finalize should keep reporting that failure, because the recording is incomplete.

The root of the gap is in `next`. It moves the oldest job out of `order_` and pops it, and only then looks at `job->ok`. For a failed job it returns an empty `std::optional<Piece>`, which becomes an error for the caller, but by then the job is gone. The next call finds the following chunk at the front and hands it out as if nothing were missing.

Suppose three chunks A, B and C are queued and B's encoder fails. Today `flush_full_blocks` takes A, then gets the error for B and returns at once, before it reaches `land_frames`. On the next `write`, `next` yields C, and the landing that follows writes A and then C. The file now skips all of B's samples. If nothing else goes wrong, `finalize` can then return success for a file with a hole in it, although an error from it is meant to say that frames were lost.

The second weakness is the order of error handling around landing. In `flush_full_blocks`, both the single-encoder path and the chunk path return an encoding error before calling `land_frames`, and `finalize` calls `land_frames` only while `result` holds a value. If `finalize` itself collects A and then meets B's failure, A stays in the queue, and `seal_landed_frames` seals the file without it. That frame data is good and contiguous with what is already in the file, so nothing justifies losing it.

For the gap, I leave the failed job at the front of `order_` by testing `ok` before the move and the pop. The queue then remembers the failure by itself: every later `next` sees the same front job, already done and not ok, and gives the same answer without waiting. The alternative is a separate failure flag in the sink, but that state would have to be kept in step with the queue. I also reject re-encoding the failed chunk, since its encoder would get the same input and settings, and a retry that fails again still needs this handling. The loops that drain the queue stop at the first error, so a job that never leaves the front cannot make them spin.

Keeping the failure has one side effect to deal with. A caller that ignores errors and keeps calling `write` would have its samples buffered for chunks that can never be taken. So `write` asks a small `failed` method on `Chunks` before it accepts anything, and returns the error from `take_chunk` if the oldest chunk has failed. Reusing `take_chunk` keeps the message identical to the one reported elsewhere. `failed` takes the mutex because the workers set `done` and `ok`.

For the landing order, both paths of `flush_full_blocks` and `finalize` now call `land_frames` even after an encoding error, except that `flush_full_blocks` returns at once when `submit_chunk` fails, which itself lands each chunk as it takes it; they return the encoding error first if there is one, otherwise the result of landing. When the disk is also failing, the caller therefore still sees the earlier encoding error. If `finalize` arrives with an error that came from landing, the queued frames get one more attempt. That is harmless, because they are written in order and the first error is the one returned.

With A, B and C again, the first flush that meets the failure writes A and returns the error. The next `write` takes no samples and returns the same error. `finalize` reports it once more, and the sealed file holds A and nothing of B or C. Frames that B's encoder may have made before it failed are not used, since the whole chunk is reported as failed. A run without encoder failures takes the same chunks in the same order as before.

A test should pin down those outcomes: the file ends with the last chunk before the failure, its sample total matches, and both a later `write` and `finalize` return an error. An encoder failure is hard to provoke through ordinary samples, so such a test probably needs a stand-in for a libFLAC call that returns false on demand. The existing comparison of one encoder against several remains the right check for the normal path.

@@ -264,16 +264,23 @@
   }
 
   // The oldest chunk's frames once it is encoded (nothing when its encoder failed); nothing when
-  // it is not done yet and `wait` is false, or none is queued.
+  // it is not done yet and `wait` is false, or none is queued. A failed chunk stays the oldest, so
+  // no chunk after it is ever taken and every later call reports the failure again.
   std::optional<std::optional<Piece>> next(bool wait) {
     std::unique_lock lock(mutex_);
     if (order_.empty()) return std::nullopt;
     if (wait) finished_.wait(lock, [&] { return order_.front()->done; });
     if (!order_.front()->done) return std::nullopt;
+    if (!order_.front()->ok) return std::optional<Piece>();
     std::unique_ptr<Job> job = std::move(order_.front());
     order_.pop_front();
-    if (!job->ok) return std::optional<Piece>();
     return std::optional<Piece>(std::move(job->piece));
+  }
+
+  // Whether the oldest chunk's encoder failed, so that nothing more can be taken.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return !order_.empty() && order_.front()->done && !order_.front()->ok;
   }
 
  private:
@@ -440,6 +447,8 @@
     return flush_full_blocks();
   }
   const std::size_t chunk = static_cast<std::size_t>(channels_) * kFlacBlockSize * kChunkBlocks;
+  // Samples after a failed chunk could only leave a gap in the file, so they are not taken.
+  if (chunks_->failed()) return std::unexpected(take_chunk(false).error());
   while (!samples.empty()) {
     if (filling_.empty() || filling_.back().size() == chunk) {
       filling_.emplace_back();
@@ -469,19 +478,26 @@
       used += block;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!result) return result;
-    return land_frames();
+    // The frames made before a failure still go to the file.
+    auto landed = land_frames();
+    return result ? landed : result;
   }
   const std::size_t chunk = static_cast<std::size_t>(channels_) * kFlacBlockSize * kChunkBlocks;
   while (!filling_.empty() && filling_.front().size() == chunk) {
     if (auto submitted = submit_chunk(); !submitted) return submitted;
   }
+  std::expected<void, CaptureError> result;
   for (;;) {
     auto took = take_chunk(false);
-    if (!took) return std::unexpected(took.error());
+    if (!took) {
+      result = std::unexpected(took.error());
+      break;
+    }
     if (!*took) break;
   }
-  return land_frames();
+  // The chunks taken before a failed one still go to the file.
+  auto landed = land_frames();
+  return result ? landed : result;
 }
 
 std::expected<void, CaptureError> FlacSink::encode_from(std::size_t offset, std::size_t samples) {
@@ -586,7 +602,9 @@
   if (result && !FLAC__stream_encoder_finish(encoder_->handle)) {
     result = std::unexpected(CaptureError::writer(fmt::format("flac encode: {}", encoder_->state_text())));
   }
-  if (result) result = land_frames();
+  // Frames queued before an encoder failed still belong in the file; the first error is reported.
+  auto landed = land_frames();
+  if (result) result = std::move(landed);
   // Even when frames could not land (a full disk), the file keeps only whole frames and a header
   // that describes them, so what was recorded stays a valid recording.
   auto sealed = seal_landed_frames();
